The screen mapping, joystick axis and click flag arithmetic runs while scripts poll their input, so it is an obvious candidate for speeding up. The mapping tests are too coarse to protect such work. A joystick axis that moves in steps of 500 passes, as does a logical-to-client mapping that rounds to nearest, and so do flags that miss a wrapped counter. Please tighten the tests so that a faster version must give the results of today: a smooth axis, truncation on scaled pictures in both directions and in clips, and a separate flag per counter. Results stay unchanged.

These tests have no hot path of their own, so the useful performance work here is to make the polled arithmetic safe to optimise. The functions under test are `joystick_axis`, `client_to_logical`, `logical_to_client`, `logical_clip_to_client` and `point_flags`. The input header describes the module as what scripts poll, and the mapping is probably evaluated on each cursor read. Natural optimisations are a lookup table for the axis, a reciprocal instead of a division, or a merged comparison of the counters. Each of them can go wrong by one unit or one bit, so the tests have to notice exactly that.

The joystick table is the weakest guard. It expects only the values -1000, -500, 0, 500 and 1000, so a function that returns nothing but those five levels can satisfy every row. I want intermediate points and a sweep over the whole range. For the input -28672, the position is 4096. Measured from the edge of the dead zone at 16384, that is -12288, and -12288 × 1000 / 16384 is exactly -750. Today nothing asks for that value; the new row does. On the positive side, 20479 gives 4097 × 1000 / 16384, which is just above 250 and truncates to 250.

Beside the points, the sweep states two properties that follow from the documented linear rise. Successive results do not fall, and they grow by at most 1, because one input step is worth 1000 / 16384 of an output unit. It also requires 0 from -16384 to 16384, both ends included. I prefer this to repeating the formula in the test, since a copied formula would share any misreading of it. The loop uses `ASSERT_` macros so that a broken version stops at its first bad input instead of printing thousands of failures. It makes 65536 cheap calls.

For `client_to_logical`, the existing pillar box rows are stronger horizontally than vertically. Horizontally they include exact multiples, such as 100 mapping to -40, and the truncation of -2/3. Vertically, the pillar box rows use no negative coordinate, and their nonzero results all come from inexact divisions. I add points close to the origin that exercise both axes. The client point (156, -4) lies 4 pixels before the picture on each axis, which is -8/3 in logical units. It must become (-2, -2), where rounding down would give (-3, -3). The point (163, 3) is exactly 2 logical units in, and a reciprocal that is slightly too small would turn it into 1.

Two further kinds of row belong in the same table. A 320 × 240 picture of the 640 × 480 screen covers reduction, where each client pixel is worth two logical ones, so (319, 239) becomes (638, 478). The letter box row with `INT_MIN` covers the subtraction of the origin: `INT_MIN` minus 60 does not fit in 32 bits, and the header promises 64-bit arithmetic with a clamp, so the result stays `INT_MIN`. A version that narrows too early would wrap there.

The opposite direction is tested with a single point, (320, 240), whose scaled values are exact. Truncation therefore never shows. Take (1, 1) in the pillar box: 1 × 960 / 640 is 1.5, which truncates to 1, and adding the origin 160 gives 161. A version that rounds to nearest would give 162 and still pass today. I turn the single point into a small table that keeps it and adds the origin, this pixel, the last pixel, the exclusive corner and a negative point. The point (-1, -1) gives (159, -1), which also fixes that truncation happens before the origin is added.

The clip has a similar gap, because the rectangle checked on all four sides is cut to the full screen and maps exactly. The rectangle from (1, 1) to (3, 3) maps to 161, 1, 164 and 4, with a half dropped on every side. I also add the documented refusal of a clip that covers no client pixel: one logical pixel on the 320 × 240 picture has both edges at 0. It sits before the existing check that `client.right` is still 1120, so that check now covers this refusal as well.

In `point_flags`, the value 0x01050007 contains the left and middle press bits and the left double-click bit. The right press bit and the other two double-click bits are never expected to be set here. A loop that changes one counter at a time expects exactly one bit for each of the six. The header says that a flag means the counter changed, so I also compare a snapshot of 0xFFFFFFFF with a current count of 0. The result must be 0x00020000 for the right button, whereas a greater-than comparison would return 0.

All expected values come from the header's description and agree with the values already checked, so the present functions should satisfy them. I leave out a picture with only one empty side, because the header speaks only of an empty presentation and I would be guessing at the intent. No timing assertion is added either: it would depend on the machine, while exact results are what an optimisation has to preserve.

@@ -13,8 +13,19 @@
   const struct {
     std::int32_t sdl, expected;
   } cases[] = {{-32768, -1000}, {-24576, -500}, {-16384, 0}, {0, 0}, {16384, 0}, {24575, 500}, {32767, 1000},
-               {-40000, -1000}, {40000, 1000}};
+               {-40000, -1000}, {40000, 1000}, {-28672, -750}, {-20480, -250}, {20479, 250}, {28671, 750}};
   for (const auto& c : cases) EXPECT_EQ(joystick_axis(c.sdl), c.expected) << c.sdl;
+  // Over SDL's whole range: the middle half is flat, the outer quarters rise without a jump.
+  std::int32_t previous = -1000;
+  for (std::int32_t sdl = -32768; sdl <= 32767; ++sdl) {
+    const std::int32_t got = joystick_axis(sdl);
+    ASSERT_GE(got, previous) << sdl;
+    ASSERT_LE(got, previous + 1) << sdl;
+    if (sdl >= -16384 && sdl <= 16384) {
+      ASSERT_EQ(got, 0) << sdl;
+    }
+    previous = got;
+  }
 }
 
 TEST(Mapping, ClientPointsOnTheLogicalScreen) {
@@ -32,6 +43,13 @@
       {pillar_box, {159, 0}, {0, 0}},        // -2/3 truncates toward zero
       {pillar_box, {100, 10}, {-40, 6}},     // left of the picture
       {pillar_box, {1300, 800}, {760, 533}},  // outside the window
+      {pillar_box, {161, 1}, {0, 0}},        // 2/3
+      {pillar_box, {163, 3}, {2, 2}},        // exactly 2
+      {pillar_box, {157, -3}, {-2, -2}},     // exactly -2
+      {pillar_box, {156, -4}, {-2, -2}},     // -8/3 truncates toward zero
+      {{0, 0, 320, 240}, {319, 239}, {638, 478}},  // a reduced picture
+      {{0, 0, 320, 240}, {-1, 240}, {-2, 480}},
+      {letter_box, {5, INT_MIN}, {5, INT_MIN}},  // less the origin: below 32 bits
       {letter_box, {5, 59}, {5, -1}},
       {letter_box, {5, 540}, {5, 480}},
       {{0, 0, 0, 0}, {5, 5}, {-1, -1}},      // minimised: nothing shown
@@ -51,20 +69,40 @@
 TEST(Mapping, LogicalPointsAndClipsInTheClientArea) {
   const LogicalSize logical{640, 480};
   const Presentation pillar_box{160, 0, 960, 720};
-  const Point p = logical_to_client({320, 240}, pillar_box, logical);
-  EXPECT_EQ(p.x, 640);
-  EXPECT_EQ(p.y, 360);
+  const struct {
+    Point logical_point, expected;
+  } points[] = {
+      {{320, 240}, {640, 360}},
+      {{0, 0}, {160, 0}},
+      {{1, 1}, {161, 1}},         // 3/2 truncates, then the origin is added
+      {{639, 479}, {1118, 718}},
+      {{640, 480}, {1120, 720}},
+      {{-1, -1}, {159, -1}},      // -3/2 truncates toward zero
+  };
+  for (const auto& c : points) {
+    const Point got = logical_to_client(c.logical_point, pillar_box, logical);
+    EXPECT_EQ(got.x, c.expected.x) << c.logical_point.x << "," << c.logical_point.y;
+    EXPECT_EQ(got.y, c.expected.y) << c.logical_point.x << "," << c.logical_point.y;
+  }
   Rect client{1, 2, 3, 4};
   ASSERT_TRUE(logical_clip_to_client({-10, -10, 700, 500}, pillar_box, logical, client));
   EXPECT_EQ(client.left, 160);
   EXPECT_EQ(client.top, 0);
   EXPECT_EQ(client.right, 1120);
   EXPECT_EQ(client.bottom, 720);
+  // Every side falls on half a client pixel and is truncated.
+  ASSERT_TRUE(logical_clip_to_client({1, 1, 3, 3}, pillar_box, logical, client));
+  EXPECT_EQ(client.left, 161);
+  EXPECT_EQ(client.top, 1);
+  EXPECT_EQ(client.right, 164);
+  EXPECT_EQ(client.bottom, 4);
   ASSERT_TRUE(logical_clip_to_client({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, pillar_box, logical, client));
   EXPECT_EQ(client.right, 1120);
   // Nothing on the screen: the cursor is freed, the rectangle left alone.
   EXPECT_FALSE(logical_clip_to_client({700, 0, 800, 100}, pillar_box, logical, client));
   EXPECT_FALSE(logical_clip_to_client({10, 10, 10, 50}, pillar_box, logical, client));
+  // The same for a clip on the screen that covers no client pixel of a reduced picture.
+  EXPECT_FALSE(logical_clip_to_client({0, 0, 1, 1}, {0, 0, 320, 240}, logical, client));
   EXPECT_EQ(client.right, 1120);
 }
 
@@ -79,6 +117,17 @@
   EXPECT_EQ(point_flags(0xFF, now, snapshot), 0x01050007u);
   // Seen once: the same counters again give no click.
   EXPECT_EQ(point_flags(0, now, now), 0u);
+  // Each counter has its own bit.
+  for (int i = 0; i < 3; ++i) {
+    ClickCounters pressed, doubled;
+    pressed.presses[i] = 1;
+    doubled.double_clicks[i] = 1;
+    EXPECT_EQ(point_flags(0, pressed, snapshot), 0x00010000u << i) << i;
+    EXPECT_EQ(point_flags(0, doubled, snapshot), 0x01000000u << i) << i;
+  }
+  // A counter that wrapped to 0 has changed too.
+  snapshot.presses[1] = 0xFFFFFFFFu;
+  EXPECT_EQ(point_flags(0, ClickCounters{}, snapshot), 0x00020000u);
 }
 
 }  // namespace
